On the form pages (status, edit, setup and transfer), each captioned control is painted by hand. Its rectangle is looked up into a local variable, and that variable is then passed separately to the caption call and to the call that paints the field. Nothing ties these statements together, so a caption can easily end up level with the wrong control, and the list of fields on a page is hard to read. Please describe each captioned field once, with its caption, control and look together, and paint all four pages' forms from those descriptions. The pictures must stay exactly as they are.

The form pages in this file all repeat one pattern. A control's rectangle is fetched with onPage into a local variable, drawCaption gets that variable, and then one of drawField, drawListField or drawValueBox gets it again. A single field therefore takes three statements, and in setupPage and drawTransactionForm the lookups sit well above the calls that use them.

The weakness is that the pairing exists only by convention. In setupPage, seven rectangles called total, interval, name, budget, alert, category and shown are declared first and consumed later. If someone writes drawCaption with category where name is meant, the code compiles, because every argument is a QRectF. The picture then has a caption beside the wrong row, and only a person looking at it would notice.

The variable names make that slip likelier. In setupPage the caption "Category" belongs to cboCateName, held in name, while the caption "Name" belongs to cboCategory, held in category. Two captions read "Budget" as well, one for txtBudgetAmount and one for lblBudget. Having the caption and the control's name side by side on one line removes the detour through a local variable, and that detour is where a reader loses track.

drawMoneyField already points towards the remedy. It takes one rectangle and places the caption, the dollar sign and the field from it, and its comment gives the reason: moving the control in the inventory moves all of them. I want that property for every captioned field on these pages, not just for amounts. So I describe a field as a FormRow with its caption, its control name and the way its place is painted, and a single function, drawForm, walks the rows.

For the way a place is painted I considered an enum with a switch in drawForm. It would work, but the switch would only translate each enumerator into a call to a function that already exists. drawField, drawListField and drawValueBox share the signature of a painter and a const QRectF reference, so the row can hold a plain function pointer and name the painter directly. A row such as "Date", "txtDate", drawField then says everything without a second vocabulary to keep in step.

Amounts need one adjustment to fit that signature. drawMoneyField currently takes the caption as its second parameter and draws it itself. If it stayed that way, amounts would be a special case in the loop. I take the caption out of it, so it draws only the dollar sign and the field, and drawForm draws the caption for amounts as it does for the other rows. The function lives in the unnamed namespace, so no other source file can depend on its old signature.

There is one real exception to the common layout. On the setup page the lower "Budget" caption, for lblBudget, shares a row with the cboCategory list, so it starts 5 px right of that list and not in the left column. I give FormRow a last member, rightOf, which names the neighbouring control and is empty by default. When it is empty, drawForm calls drawCaption without the left argument, so the default of 10 remains defined only in the declaration of drawCaption. I prefer that to a numeric member, which would have to repeat the 10 here.

Two inputs show that the arithmetic is unchanged. For txtDate, the present code calls drawCaption with "Date" and the rectangle and then drawField with the same rectangle. The new row has an empty rightOf, so drawForm makes the same two calls with the same values. For lblBudget, suppose the right edge of cboCategory is at 120. The present code passes category.right() + 5, which is 125, and the new code computes onPage("cboCategory").right() + 5, which is also 125.

The order of painting matters as much as the positions, because a later call can cover an earlier one and the painter keeps its pen and font between calls. An amount is drawn today as caption, sign, field. In drawForm the caption comes first and drawMoneyField then draws the sign and the field, so the sequence is the same. The other rows are caption then place, as now. I also list the rows in the order in which the fields are painted today.

This is why setupPage does not become one long table. A rule is drawn between the interval row and the category row, and the "Category budget" section heading comes after the alert field. I split the page into three drawForm calls around those two, which keeps the sequence and also shows the page's groups. The rectangles interval, name and alert stay as local variables, because the rule and the heading are positioned from them. The other four locals have no use left and go.

transferPage has a similar dependency. The explanatory paragraph takes its height from amount.top() - 34, so amount stays, while from and to disappear into their rows. In statusPage the two figures, Available and Budgeted, become two value rows, and in editPage the transaction number becomes a single row. drawTransactionForm keeps its name and its role for both pages, and only its body turns into five rows, including the remark about the payment drop-down framing itself.

On types and lifetimes, the rows arrive in a std::initializer_list, which drawButtonFaces below already uses for its names. The array behind it lives until the call returns, and drawForm stores nothing. Captions are const char pointers to string literals and are converted with QString::fromUtf8. They are all plain ASCII, so the resulting text equals what QStringLiteral gives now. The extra conversions and the few repeated lookups of interval, name, alert, amount and cboCategory should not matter for pictures of this size.

A misspelt control name is the remaining way to go wrong, and it is the same risk as today. The inventory's lookup requires that the name exists, and a row passes its name through the same onPage call as before. What the new form excludes is a valid name whose rectangle reaches the caption but not the field, because drawForm fetches the rectangle once per row and uses it for both. I do not add a check for a missing painter pointer, since each row written here names one.

The test worth having is a comparison of images. For statusPage, editPage, setupPage and transferPage, the picture at a scale of 1 and at a fractional scale such as 1.5 should equal the one the present code renders, pixel for pixel on the same machine and fonts. The setup page is the most telling of the four, since it contains amounts, lists, a value box, the rule, the section heading and the one caption that starts beside another control. If its image is identical, both branches for the caption's position are covered.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// An amount field: its caption, the dollar sign in the gap before it, and the field.
-void drawMoneyField(QPainter& p, const QString& caption, const QRectF& field)
-{
-    // All three parts are placed from the one field rectangle, so moving the control in the
-    // inventory moves its caption and sign with it.
-    drawCaption(p, caption, field);
+// An amount field: the dollar sign in the gap before it, and the field.
+void drawMoneyField(QPainter& p, const QRectF& field)
+{
     drawPrefix(p, QStringLiteral("$"), field);
     drawField(p, field);
 }
@@ -98,26 +95,43 @@
                Qt::AlignCenter, QStringLiteral("$"));
 }
 
+// One captioned control of a form.
+struct FormRow
+{
+    const char* caption;
+    std::string_view control;
+    // Paints what lies under the control: drawField, drawMoneyField, drawListField or
+    // drawValueBox.
+    void (*drawPlace)(QPainter& p, const QRectF& place);
+    // The control this caption follows when two share a row; empty for the page's left column.
+    std::string_view rightOf = {};
+};
+
+// Paints the rows in the order given. The caption and the place both come from the control's one
+// rectangle, so moving the control in the inventory moves them together.
+void drawForm(QPainter& p, std::initializer_list<FormRow> rows)
+{
+    for (const FormRow& row : rows) {
+        const QRectF place = onPage(row.control);
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.rightOf.empty())
+            drawCaption(p, caption, place);
+        else
+            drawCaption(p, caption, place, onPage(row.rightOf).right() + 5);
+        row.drawPlace(p, place);
+    }
+}
+
 // Captions and fields shared by the status page and the edit page.
 void drawTransactionForm(QPainter& p)
 {
-    // The status page and the edit page both carry these controls, so one set of rectangles serves
-    // both.
-    const QRectF date = onPage("txtDate");
-    const QRectF amount = onPage("txtAmount");
-    const QRectF category = onPage("lblCategory");
-    const QRectF description = onPage("txtDescription");
-    const QRectF payment = onPage("cboPayment");
-    drawCaption(p, QStringLiteral("Date"), date);
-    drawField(p, date);
-    drawMoneyField(p, QStringLiteral("Amount"), amount);
-    drawCaption(p, QStringLiteral("Category"), category);
-    drawValueBox(p, category);
-    drawCaption(p, QStringLiteral("Description"), description);
-    drawField(p, description);
-    drawCaption(p, QStringLiteral("Payment"), payment);
-    // The payment drop-down gets only a white place, since the list frames itself.
-    drawListField(p, payment);
+    // The status page and the edit page both carry these controls, so one set of rows serves both.
+    drawForm(p, {{"Date", "txtDate", drawField},
+                 {"Amount", "txtAmount", drawMoneyField},
+                 {"Category", "lblCategory", drawValueBox},
+                 {"Description", "txtDescription", drawField},
+                 // The payment drop-down gets only a white place, since the list frames itself.
+                 {"Payment", "cboPayment", drawListField}});
 }
 
 void drawButtonFaces(QPainter& p, std::initializer_list<std::string_view> buttons)
@@ -269,12 +283,8 @@
         p.fillRect(card.translated(0, 1), QColor(20, 30, 45, 30));
         p.fillRect(card, Colour::kValueEdge);
         p.fillRect(card.adjusted(1, 1, -1, -1), Qt::white);
-        const QRectF available = onPage("lblAvailable");
-        const QRectF budgeted = onPage("lblBudgeted");
-        drawCaption(p, QStringLiteral("Available"), available);
-        drawValueBox(p, available);
-        drawCaption(p, QStringLiteral("Budgeted"), budgeted);
-        drawValueBox(p, budgeted);
+        drawForm(p, {{"Available", "lblAvailable", drawValueBox},
+                     {"Budgeted", "lblBudgeted", drawValueBox}});
         // The area under imgReport stays white.
         p.fillRect(onPage("imgReport"), Qt::white);
 
@@ -323,9 +333,7 @@
     return render(kPageSize, scale, Qt::white, [](QPainter& p) {
         drawPageBase(p);
         drawHeading(p, QStringLiteral("Edit transaction"));
-        const QRectF number = onPage("lblEditNumber");
-        drawCaption(p, QStringLiteral("Transaction No."), number);
-        drawValueBox(p, number);
+        drawForm(p, {{"Transaction No.", "lblEditNumber", drawValueBox}});
         drawTransactionForm(p);
         drawButtonFaces(p, {"lblEditCancel", "lblEditReset", "lblEditDone"});
         // Both arrows are drawn on this page, as on the setup, transfer and help pages.
@@ -338,33 +346,25 @@
     return render(kPageSize, scale, Qt::white, [](QPainter& p) {
         drawPageBase(p);
         drawHeading(p, QStringLiteral("Budget setup"));
-        const QRectF total = onPage("txtTotal");
         const QRectF interval = onPage("cboInterval");
         const QRectF name = onPage("cboCateName");
-        const QRectF budget = onPage("txtBudgetAmount");
         const QRectF alert = onPage("txtAlertAmount");
-        const QRectF category = onPage("cboCategory");
-        const QRectF shown = onPage("lblBudget");
-
-        drawMoneyField(p, QStringLiteral("Total budget"), total);
-        drawCaption(p, QStringLiteral("Interval"), interval);
-        drawListField(p, interval);
+
+        drawForm(p, {{"Total budget", "txtTotal", drawMoneyField},
+                     {"Interval", "cboInterval", drawListField}});
         // A rule halfway between the interval row and the category row splits the overall settings
         // from the per-category ones.
         p.fillRect(QRectF(8, (interval.bottom() + name.top()) / 2, 216, 1), Colour::kRule);
-        drawCaption(p, QStringLiteral("Category"), name);
-        drawListField(p, name);
-        drawMoneyField(p, QStringLiteral("Budget"), budget);
-        drawMoneyField(p, QStringLiteral("Alert at"), alert);
+        drawForm(p, {{"Category", "cboCateName", drawListField},
+                     {"Budget", "txtBudgetAmount", drawMoneyField},
+                     {"Alert at", "txtAlertAmount", drawMoneyField}});
 
         // The section heading starts 4 px below the alert field.
         drawSection(p, QStringLiteral("Category budget"), alert.bottom() + 4);
-        drawCaption(p, QStringLiteral("Name"), category);
-        drawListField(p, category);
-        // This caption shares a row with the category list, so it starts 5 px to the right of that
-        // list instead of at the page's left column.
-        drawCaption(p, QStringLiteral("Budget"), shown, category.right() + 5);
-        drawValueBox(p, shown);
+        // The budget shares a row with the category list, so its caption starts to the right of
+        // that list instead of at the page's left column.
+        drawForm(p, {{"Name", "cboCategory", drawListField},
+                     {"Budget", "lblBudget", drawValueBox, "cboCategory"}});
         drawButtonFaces(p, {"lblSetupCancel", "lblSetupReset", "lblSetupEdit"});
         drawArrows(p, ArrowsWork::Both);
     });
@@ -376,18 +376,14 @@
         drawPageBase(p);
         drawHeading(p, QStringLiteral("Transfer funds"));
         const QRectF amount = onPage("txtTransAmount");
-        const QRectF from = onPage("cboTransFrom");
-        const QRectF to = onPage("cboTransTo");
         drawParagraph(p,
                       QStringLiteral("Move money that is still available from one category "
                                      "to another. A budget that the money exceeds grows "
                                      "to match."),
                       QRectF(10, 30, 214, amount.top() - 34), sans(11), Colour::kQuiet);
-        drawMoneyField(p, QStringLiteral("Amount"), amount);
-        drawCaption(p, QStringLiteral("From"), from);
-        drawListField(p, from);
-        drawCaption(p, QStringLiteral("To"), to);
-        drawListField(p, to);
+        drawForm(p, {{"Amount", "txtTransAmount", drawMoneyField},
+                     {"From", "cboTransFrom", drawListField},
+                     {"To", "cboTransTo", drawListField}});
         drawButtonFaces(p, {"lblTransCancel", "lblTransReset", "lblTransDone"});
         drawArrows(p, ArrowsWork::Both);
     });
